A hedge detail can hold more than one parameter for the same instrument and operation, but the hedge row takes its target from the first parameter alone. With two parameters of 3 and 2 lots on one contract, the row aims at 3 lots and counts as filled while 2 lots are still to trade.

The hedge row's target should include the detail's further parameters of the same instrument and operation, as already happens for the task's stock rows. The row's name, account and keys, its place among the futures rows and the root's shown names should stay as they are.

placeHedge takes `detail.m_params.front()` and builds everything from it: the operation it gives to m_names, the instrument texts, the plain code and the row itself. Its comment says that only the first parameter makes the hedge row. No later statement in the function reads the other parameters, so any volume they carry is missing from the row that is returned.

That matters because a row's target decides whether it is done. CBasketTaskItem declares isFilled() as the finished volume having reached the total volume, and hasRemainder() as the opposite comparison, both for a row whose target is not marked unset. If the target covers only part of what the hedge is to trade, both answers turn too early. The hedge code keeps a pointer to the row that placeHedge returns, and the orders of the whole detail probably count on that one row, so the finished volume can pass a target that was too low from the start.

Take a hedge detail with two parameters that sell the same futures contract, one for 3 lots and one for 2, with nothing handled elsewhere. Under the present lines addRow is given the 3-lot parameter, the 2-lot one is never looked at, and the target is 3. After 3 lots have traded, isFilled() on the row is true and hasRemainder() is false. With the further parameter counted the target is 5, so at 3 traded lots the row still has a remainder, and it is filled at 5.

The stock side already has a rule for this situation. placeLine looks the parameter up by `texts.rowKey`, and when a row exists under that key, it calls addTarget on that row instead of making another. I want the hedge to follow the same rule, so the test for "same instrument and operation" has to be the row key here too. Comparing market, code and operation by hand would be a second definition of the same thing, and the two could drift apart.

For that reason I put the step from a parameter to its instrument texts into one small helper, textsOf, and use it in placeLine, in placeHedge and in the new comparison. It passes the same market, code and operation to instrumentTexts as the structured bindings do now, so placeLine gets the same texts as before. The bindings in both functions then have no use left, because the plain code of a hedge row can be read straight from the parameter's m_stock.

The summing itself goes into a second helper, addFurtherTargets, which takes the row, the detail and the row key. It starts behind the first parameter, because the first one is already handed to addRow and counting it again would turn the example's 5 into 8. A std::span over m_params with subspan(1) says this directly. With a single parameter the subspan is empty, so the ordinary one-line hedge gets exactly the target it has today.

I considered sending the hedge through placeLine, since it already merges. It does not fit: it names the row from the instrument texts, gives it a tree key with an ordinal and reuses an existing row, whereas a hedge row carries the plain code as name and stock key and is made fresh on each call. Bending placeLine to cover both would need more conditions than the few lines of summing do.

Parameters of another instrument or another operation stay out of the sum. If the second parameter above sold 2 lots of a different contract, the target would be 3 under the present lines and 3 under the new ones. Adding lots of different contracts into one figure would be meaningless. Making extra rows for them is a different matter, because placeHedge returns one row and its caller holds one pointer, so further rows would need changes in the code that hangs and fills them.

The account needs a decision as well. The row is filed under the account from accountOf, which is declared as the account of the detail's first parameter. I do not compare accounts in the new helper, because the merge in placeLine does not compare them per parameter either: it works within the rows of the one account it was given. A matching hedge parameter therefore counts whichever account it names, and the row keeps the first parameter's account.

A parameter without a volume needs no special handling in the new code. addTarget is the method that receives every parameter on the stock side, and the node has a flag for a parameter that has no volume, which keeps it from ever being filled or having a remainder. By passing whole parameters to addTarget rather than adding up m_nVolume myself, I leave that treatment in one place. The node also keeps its sums in 64 bits behind the 32-bit member, and going through addTarget should preserve that too, which a test can confirm.

The order of steps in placeHedge stays the same: names first, then the row, then m_bHedge, then filing under the account in m_futures. The further targets are added right after m_bHedge is set, so the target is complete before the row is filed and returned. The root's names do not change, because a counted parameter has the row key of the first one and brings no new operation text. Two comments do have to change, the file's opening description and the remark about the first parameter, since the first says nothing of how a hedge row gets its target and the second would otherwise describe a row that knows one parameter only.

A test should place a hedge with volumes 3 and 2 on one contract and expect a totalVolume() of 5 and a single futures row. A second case should add a parameter with another code and one with another operation, and expect neither to count. A third should use one parameter and expect its own volume, which guards against counting the first one twice. It is also worth checking that the row keeps the plain code as its name and that m_bHedge is still set.

@@ -1,13 +1,15 @@
 /*
  * Owns a task's root node and its rows, filing each row by account key into a stock map or a
  * futures map keyed by row key. place turns a detail's parameters into rows and merges those of
- * the same instrument and operation into one row. placeHedge always adds a fresh futures row. Both
- * tell m_names the accounts and operations at a place tied to the detail's key, and the root's
- * shown names are refreshed after each change.
+ * the same instrument and operation into one row. placeHedge always adds a fresh futures row: the
+ * detail's first parameter makes it, and further parameters of the same instrument and operation
+ * raise its target. Both tell m_names the accounts and operations at a place tied to the detail's
+ * key, and the root's shown names are refreshed after each change.
  */
 #include "TaskTree.h"
 
 #include <set>
+#include <span>
 
 #include "TaskKeys.h"
 #include "ksservice/Helpers.h"
@@ -22,6 +24,26 @@
 namespace {
 
 const QString NONE;
+
+/// The texts of a parameter's instrument and operation. Their row key decides which parameters share
+/// a row, for the task's own details and for the hedge alike.
+const SInstrumentTexts& textsOf(const CCodeOrderParam& param) {
+  const ksservice::CStockInfo& stock = param.m_stock;
+  return instrumentTexts(stock.m_strMarket, stock.m_strCode, param.m_nOperation);
+}
+
+/// Raises the target of the row that the detail's first parameter has made by the further parameters
+/// with the same row key. The detail needs at least one parameter.
+void addFurtherTargets(CBasketTaskItem& row, const CTaskDetail& detail, const QString& key) {
+  const std::span<const CCodeOrderParam> params(detail.m_params);
+  // The first parameter is left out: its volume is in the row's target since the row was made.
+  for (const CCodeOrderParam& param : params.subspan(1)) {
+    // Volumes 3, 2 and 4, the 4 being of another code, give a target of 5: lots of different
+    // instruments or operations make no sum.
+    if (textsOf(param).rowKey != key) continue;
+    row.addTarget(param);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +76,7 @@
 /// The row that was made, null where there was one.
 CBasketTaskItem* CTaskTree::placeLine(const CTaskDetail& detail, const CCodeOrderParam& param,
                                       const STaskAccount& account, AccountRows& rows) {
-  const auto& [market, code, name] = param.m_stock;
-  const SInstrumentTexts& texts = instrumentTexts(market, code, param.m_nOperation);
+  const SInstrumentTexts& texts = textsOf(param);
   // A second parameter of the same instrument and operation adds its target to the existing row.
   // The row also takes the detail's command id and text, if the detail has a command.
   if (CBasketTaskItem* row = rows.value(texts.rowKey)) {
@@ -99,19 +120,22 @@
 
 CBasketTaskItem& CTaskTree::placeHedge(const CTaskDetail& detail, bool beforeOwn) {
   const STaskAccount account = accountOf(detail);
-  // Only the first parameter makes the hedge row, so the detail needs at least one.
+  // The first parameter makes the hedge row, so the detail needs at least one. The row has its
+  // account, instrument and operation from it; further parameters can only raise the target.
   const CCodeOrderParam& param = detail.m_params.front();
-  const auto& [market, code, name] = param.m_stock;
   // The hedge's names stand before or behind those of the task's own details, at the place of this
   // detail's key.
   const CRootNames::Place place{beforeOwn ? CRootNames::BeforeOwn : CRootNames::BehindOwn, detail.getKey(), 0};
   m_names.addOperation(place, param.m_nOperation);
   nameAccount(place, account);
-  const SInstrumentTexts& texts = instrumentTexts(market, code, param.m_nOperation);
-  const QString plainCode = QString::fromStdString(code);
+  const SInstrumentTexts& texts = textsOf(param);
+  const QString plainCode = QString::fromStdString(param.m_stock.m_strCode);
   // The plain code serves as both the name and the stock key of a hedge row.
   CBasketTaskItem* row = addRow(plainCode, plainCode, texts, param, account);
   row->m_bHedge = true;
+  // The target is completed before the row is filed. Without the further parameters the row would
+  // count as filled while some of its instrument is still to trade.
+  addFurtherTargets(*row, detail, texts.rowKey);
   AccountRows& rows = m_futures[account.key];
   const int before = rows.size();
   rows.insert(texts.rowKey, row);
